When a picture check fails in the landing tests or the battle test, there is nothing to look at. The comparisons between runs report only which picture differs, not how much of it or where, and the screenshots disappear with the run's temporary folder.

Setting OT2_KEEP_FRAMES to a folder should leave the pictures those tests' runs took there, under names that tell the runs apart, even if a run took fewer than expected. A failed comparison should also say how many pixels differ and in which area. Passing runs without the variable should behave as they do today.

The comparisons between runs are written as EXPECT_TRUE on the equality of two strings that each hold a whole bitmap. That is sensible, because EXPECT_EQ would print close to a megabyte of binary on failure. The price is that a failure says only that the expression is false, plus a label such as "run to run, picture 0". One stray pixel at a polygon edge and a completely different view give the same message, although they point to very different causes.

The pictures themselves are also out of reach afterwards. SlotGameRun works in a temporary folder that is removed with the object, so only the strings in SlotEightRun survive the run, and they go when the test ends. To see what the screen showed, someone has to alter the test and repeat a long run.

I add two small helpers beside the other picture functions. keep_pictures writes a run's pictures to the folder named by OT2_KEEP_FRAMES, and picture_difference describes how two pictures differ. OT2_KEEP_FRAMES is, I believe, already the variable for this in the overview map test, so a second name would only confuse. The existing names there, such as overview_clicked.bmp, do not collide with the names I choose, which start with "landing" or "battle".

SlotGameRun already has keep_shots, which takes the name of an environment variable, a prefix and a count. I considered calling it where the run happens, but it writes a file for every index up to the count, and shot returns an empty string for a picture that was never taken. With five slots in SlotEightRun and tests that take one or two pictures, that would leave empty .bmp files beside the real ones. Working from SlotEightRun lets me skip the empty entries without passing a count around, and run_slot_eight keeps its signature.

The place of the call matters. Each test asserts that its pictures are 921656 bytes long, and a failed ASSERT_EQ leaves the test at once. I therefore keep the first run's pictures directly after the run, before that assertion, so a run that took only some of its pictures still leaves those behind. The repeated runs are kept before they are compared, under their own names, so that both sides of a mismatch are in the folder.

For the difference I count the unequal pixels and track the box around them, using shot_pixel. If two pictures of 921656 bytes differ only at x 300, y 240, the present message ends after the picture number. The new one goes on with "1 pixels differ, x 300..300, y 240..240". If the second run took no picture, the sizes are 921656 and 0, and the text is "sizes 921656 and 0". Comparing pixels there would be misleading, since shot_pixel returns 0 outside a short picture and black areas would count as equal.

One more case needs its own text. The string comparison covers all bytes, while shot_pixel reads only the pixel data after the 54-byte header. Two strings can therefore be unequal with no unequal pixel, and the box would then still hold its starting values. In that case the helper says that no pixel differs and only other bytes do. The equality checks themselves stay exactly as strict as they are, because the description is only appended to their messages.

The cost is negligible. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing test never scans the pixels for a description. Without the variable, keep_pictures returns immediately. I do not add a test of the helpers themselves, since they decide no result. What is worth checking by hand is that, with the variable set to an existing folder, each run leaves as many files as it took pictures. The folder probably has to exist beforehand, because I do not create it.

@@ -55,6 +55,35 @@
     return n ? static_cast<int>(sum / n / 3) : 0;
 }
 
+// Copies the pictures a run took to the folder that OT2_KEEP_FRAMES names, as NAMEi.bmp (for
+// looking at them); nothing when it is unset.
+void keep_pictures(const SlotEightRun& run, const std::string& name)
+{
+    const char* folder = std::getenv("OT2_KEEP_FRAMES");
+    if (!folder) return;
+    for (int i = 0; i < 5; ++i)
+        if (!run.shot[i].empty())
+            ot2test::write_file(std::string(folder) + "/" + name + std::to_string(i) + ".bmp", run.shot[i]);
+}
+
+// How two unequal pictures differ, for a failed check's message: the number of pixels and the
+// box around them.
+std::string picture_difference(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    int n = 0, left = 640, right = -1, top = 480, bottom = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (shot_pixel(a, x, y) == shot_pixel(b, x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++n;
+        }
+    if (n == 0) return "no pixel differs, only other bytes of the file";
+    return std::to_string(n) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // Pixels of a rectangle brighter than anything the panel's backdrop or the ground shows: text.
 int bright_pixels(const std::string& bmp, int x0, int y0, int x1, int y1)
 {
@@ -73,15 +102,20 @@
 {
     const std::string events = screenshot_keys(9000, 40) + screenshot_keys(14000, 40) + "16000 close\n";
     const SlotEightRun a = run_slot_eight(1, events);
+    keep_pictures(a, "landing");
     EXPECT_NE(a.logs.find("Colony belepes:"), std::string::npos) << "screen 3 was entered";
     EXPECT_NE(a.logs.find("Command arrived: Colonyra atlepes"), std::string::npos);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(a.shot[i].size(), 921656u) << i;
     if (!REPEAT_PICTURE_RUNS) return;
     const SlotEightRun again = run_slot_eight(1, events);
     const SlotEightRun threads = run_slot_eight(8, events);
+    keep_pictures(again, "landing_again");
+    keep_pictures(threads, "landing_8_threads");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(a.shot[i] == again.shot[i]) << "run to run, picture " << i;
-        EXPECT_TRUE(a.shot[i] == threads.shot[i]) << "1 and 8 raster threads, picture " << i;
+        EXPECT_TRUE(a.shot[i] == again.shot[i])
+            << "run to run, picture " << i << ": " << picture_difference(a.shot[i], again.shot[i]);
+        EXPECT_TRUE(a.shot[i] == threads.shot[i])
+            << "1 and 8 raster threads, picture " << i << ": " << picture_difference(a.shot[i], threads.shot[i]);
     }
 }
 
@@ -91,6 +125,7 @@
 TEST(GroundBattleEndToEnd, TheLandingsWordsStandBesideTheBuildingPanelsFrame)
 {
     const SlotEightRun a = run_slot_eight(1, screenshot_keys(9000, 40) + "9500 close\n");
+    keep_pictures(a, "landing_words");
     ASSERT_EQ(a.shot[0].size(), 921656u);
     EXPECT_GT(bright_pixels(a.shot[0], 220, 50, 360, 57), 40) << "the landing's words are not shown";
     int frame = 0, left = 0;
@@ -135,6 +170,7 @@
                                click(9800, 294, 287) + screenshot_keys(10800, 40) + click(12000, 293, 458) +
                                screenshot_keys(12300, 40) + screenshot_keys(17500, 40) + "17600 close\n";
     const SlotEightRun r = run_slot_eight(2, events);
+    keep_pictures(r, "battle");
     const std::string& logs = r.logs;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(r.shot[i].size(), 921656u) << i;
     // The placement panel: its backdrop, and the waiting design's name over it.
@@ -191,7 +227,10 @@
     EXPECT_LT(mean_brightness(r.shot[4], 100, 60, 540, 300), 30) << "the star map after the hand-over";
     if (!REPEAT_PICTURE_RUNS) return;
     const SlotEightRun threads = run_slot_eight(8, events);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.shot[i] == threads.shot[i]) << "2 and 8 raster threads, picture " << i;
+    keep_pictures(threads, "battle_8_threads");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(r.shot[i] == threads.shot[i])
+            << "2 and 8 raster threads, picture " << i << ": " << picture_difference(r.shot[i], threads.shot[i]);
 }
 
 namespace {
